The stage benchmark keeps the time of every stage in every block, but its report reduces them to one line per stage. An occasional expensive block cannot be located or plotted from that. Let a user set MURMEX_STAGE_CSV to a file path and get the last run's per-block stage times there as CSV, in microseconds. A file that cannot be written should make the program exit with failure. Without the variable, nothing changes.

At the end of main, PrintTable(gTable) is the only consumer of the collected samples, and main then returns 0. PrintTable walks t.blocks and condenses them into an array of medians with one entry per stage. The samples are therefore complete in memory when the report is printed, and they are lost when the process exits. That is fine for ranking stages, but it hides how a cost is spread over the blocks.

A small case shows the loss. Suppose a run has three blocks and one stage takes 100, 100 and 900 us in them. Median returns v[v.size() / 2], which is the element at index 1 in sorted order, so the stage is reported with a median of 100 us. The slow block leaves no trace in that figure, and nothing says that it was the third one. With the variable set, the same stage has the values 100.000, 100.000 and 900.000 in the rows numbered 0, 1 and 2. The reader can then see which block was slow and whether other stages were slow in it too.

I considered adding a high percentile to the printed table. It would show that a tail exists, but not where it lies or which stages share it, and it would change the text that people read today. Raw rows answer those questions and leave the choice of statistic to the reader. I prefer a separate file to more standard output, because the benchmark's report goes there as well and the rows would have to be picked out of it. An environment variable also keeps the command line entirely to the benchmark library, whose ReportUnrecognizedArguments probably rejects an option of our own.

The header row takes its column titles from kNames, so they match the names in the table. Some of those names contain commas, as in "gains, delays, high-pass, reference mix", so each title has to be quoted or the columns would shift. I write every stage, including one that stays at zero, so that the column layout is the same from run to run. An unset or empty variable writes nothing, and neither does a run without blocks, for example when a filter selects no benchmark. An existing file at the path is overwritten.

Write errors must not pass silently, because a truncated file looks like a short run. A failed fopen is reported through perror. ferror and the result of fclose are both checked, since buffered data may only fail on closing. In either case main returns 1, but only after the table has been printed, so the measurement is not wasted. A check should pin down three things: N blocks give N + 1 lines with kStageCount + 1 fields each, an unwritable path gives exit status 1 with the table still printed, and without the variable the status stays 0 and no file appears.

@@ -78,6 +78,35 @@
     return v[v.size() / 2];
 }
 
+// MURMEX_STAGE_CSV names a file that receives the blocks of the last run, for
+// finding and plotting the slow ones: a header row, then one row per block
+// with its number and the microseconds spent in each stage. Unset or empty, or
+// with no blocks measured, nothing is written. Returns false if writing fails.
+bool WriteCsv(const Table& t)
+{
+    const char* path = getenv("MURMEX_STAGE_CSV");
+    if (!path || !*path || t.blocks.empty()) return true;
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    fprintf(f, "block");
+    for (const char* name : kNames) fprintf(f, ",\"%s\"", name);  // the names contain commas
+    fprintf(f, "\n");
+    for (size_t b = 0; b < t.blocks.size(); ++b) {
+        fprintf(f, "%zu", b);
+        for (double x : t.blocks[b]) fprintf(f, ",%.3f", 1e6 * x);
+        fprintf(f, "\n");
+    }
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "%s: write failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 void PrintTable(const Table& t)
 {
     if (t.blocks.empty()) return;
@@ -169,5 +198,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable(gTable);
-    return 0;
-}
+    return WriteCsv(gTable) ? 0 : 1;
+}
